When a PDibPicture is made by copying a 16- or 32-bit DIB whose header is BI_BITFIELDS, the colours can come out wrong. The pixels are taken over byte for byte, but the new header is BI_RGB and the source's channel masks are lost, so a 5-6-5 picture is read as 5-5-5. A copy at the same depth should show the source's colours in the layout that its own header promises, scaled to the nearest value, with bits outside the channels set to 0. Sources that already use that layout, or whose three masks are all zero, should copy exactly as today.

The copy path lays out the picture's own block, new or reused, and then calls CopyPixels to fill the colour DIB from the source. CopyPixels works out strides and row counts and moves each row with std::memmove. The comment at that call says so plainly: raw bytes are moved, without conversion between depths. That is fine as long as both headers give the bytes the same meaning.

They do not always do so. The comments in Sources/Dib.h say that a loaded DIB of 16 or 32 bits may be BI_BITFIELDS, with three DWORD masks for red, green and blue behind the header. They also say that dib::InitHeader always writes BI_RGB. So the copied pixels keep the source's channel positions while the new header announces the standard ones, and nothing in the copy carries the masks across.

A 5-6-5 source shows the damage. Its masks are 0xF800, 0x07E0 and 0x001F, while BI_RGB at 16 bits means 0x7C00, 0x03E0 and 0x001F. A mid green of 32 out of 63 is stored as 0x0400. Today that value arrives unchanged, and a reader of the BI_RGB header sees red 1, green 0 and blue 0, which is almost black. Full red, 0xF800, is read as red 30 of 31, because the top bit lies outside the 5-5-5 channels.

At 32 bits the effect is a swap of channels. If the source stores red in the low byte, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, a pure red pixel is 0x000000FF. Copied byte for byte under a BI_RGB header, the same value means pure blue.

One alternative is to keep BI_BITFIELDS in the new header and store the masks with it. That needs 12 extra bytes between header and pixels, which would change the block layout that the class comment describes, and each reader of the picture would have to look at the masks. Another is to go through Make24BitDib, which does honour the masks, but it answers a 24-bit DIB, and the caller has asked for a specific depth. Repacking the pixels while copying keeps the block, the depth and the header as they are, and it confines the work to CopyPixels.

I therefore want one function that answers the masks in force for a DIB. MasksOf returns the fixed BI_RGB masks for 16 or 32 bits, or reads the three stored values when the compression is BI_BITFIELDS. The masks sit where a colour table would start, so dib::Colors gives the right address, and std::memcpy avoids reading DWORDs through an RGBQUAD pointer. Asking the same question of source and target also means that CopyPixels does not have to assume that its target is BI_RGB.

CopyPixels then compares the two answers. If they are equal, the old std::memmove runs and the copy is byte for byte what it is now, including the unused fourth byte of a 32-bit pixel. This covers plain BI_RGB sources and also BI_BITFIELDS sources that merely spell out the standard masks. Only a real difference in layout takes the slower route.

The masks are only looked up when both sides have the same depth and that depth is 16 or 32. For any other combination both ChannelMasks objects stay at their zero defaults, compare equal, and select the raw move. That includes the mask DIB, whose depth counts as 8, so its coverage bytes pass through untouched. It also leaves the existing rule about differing depths in place, since turning one depth into another is a separate matter.

MoveChannel does the arithmetic for one channel. It shifts the value down, scales it from the source's maximum to the target's, rounds to the nearest step and shifts it into place. Scaling is better than dropping or padding low bits, because full intensity stays full intensity whatever the widths: 63 of 63 becomes 31 of 31. When the widths are equal the formula gives back the same value, so a plain change of position loses nothing. The multiplication is done in 64 bits, which is enough even for two masks that fill all 32 bits.

With the new lines the mid green 0x0400 has value 32. The scaled value is (32 x 31 + 31) / 63 = 16, and the stored pixel is 0x0200, which is green 16 of 31. Full red 0xF800 becomes 0x7C00. The 32-bit red pixel 0x000000FF becomes 0x00FF0000, which a BI_RGB reader shows as red again.

Zero masks need two decisions. If a single mask is zero, the source has no such channel, and std::countr_zero would answer 32, an undefined shift for a 32-bit value. MoveChannel therefore returns 0 before it computes any shift. If all three are zero, the header describes no channel at all, and repacking would turn the whole picture black. In that case MasksOf falls back to the BI_RGB masks, so such a source is copied as it is today.

RepackRow works on the same byte count as the raw move, so the check against sourceSize in front of it protects both routes equally, and rows past the end of the source still stop the copy. At 16 bits with an odd width the count includes two padding bytes, which are repacked like a pixel. Nothing should read them as one, so this is harmless, and it spares a separate width calculation. Each pixel goes through std::memcpy, so the rows need no particular alignment. In a repacked row, bits that belong to no channel become 0, including the top byte of a 32-bit pixel.

The cost is a division per channel and pixel on the repacking route. A lookup table could reduce it for 16 bits, but pictures in a foreign layout are probably rare and are copied once, so I prefer the simple loop. The code needs the <bit> header for std::countr_zero, and the project's headers already use C++20, so that is no new requirement. The opening comment and the comment at the call in CopyDibs should say that the copy may repack, because the word copy alone no longer tells the full story.

A test should copy a 5-6-5 DIB and check 0x0400 against 0x0200 and 0xF800 against 0x7C00, then copy a 32-bit DIB with red in the low byte and check the swapped channels. It should also copy a BI_BITFIELDS DIB with the standard 5-5-5 masks, and one with three zero masks, and expect the pixel bytes unchanged. A top-down 5-6-5 source with two different rows would confirm that row order and repacking work together.

@@ -1,7 +1,8 @@
 /*
  * Builds, wraps, crops and recolours pictures held as a colour DIB and a mask DIB, with row tables
  * giving access to the pixels. Reinit by size computes a layout, obtains one block and places
- * tables and DIBs in it; copying DIBs goes through the same path and then fills the pixels.
+ * tables and DIBs in it; copying DIBs goes through the same path and then fills the pixels, moving
+ * the channels of a BI_BITFIELDS source to where the new BI_RGB header says they are.
  * Wrapping instead points the members at outside DIBs and records in the flags who owns what.
  * FreeOwned relies on m_pBuffer and those flags, so it has to run before they are reset. The pixel
  * operations work through the row tables and the current size, which also suits rows left in place
@@ -10,6 +11,7 @@
 #include "VodororDLL/pictures/dib/PDibPicture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -70,6 +72,29 @@
 unsigned char* Pixels(BITMAPINFOHEADER* dib) { return reinterpret_cast<unsigned char*>(dib) + PixelOffset(dib); }
 const unsigned char* Pixels(const BITMAPINFOHEADER* dib) {
     return reinterpret_cast<const unsigned char*>(dib) + PixelOffset(dib);
+}
+
+// The bits that each colour channel takes up in a 16- or 32-bit pixel.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// The channel masks of a DIB of 16 or 32 bits per pixel.
+ChannelMasks MasksOf(const BITMAPINFOHEADER* dib) {
+    if (dib->biCompression == BI_BITFIELDS) {
+        // The masks stand where a colour table would, in the order red, green, blue.
+        DWORD stored[3];
+        std::memcpy(stored, dib::Colors(dib), sizeof(stored));
+        // Three zero masks describe no channel; such pixels count as BI_RGB ones.
+        if ((stored[0] | stored[1] | stored[2]) != 0) return {stored[0], stored[1], stored[2]};
+    }
+    // BI_RGB is 5-5-5 with 16 bits and one byte per channel with 32.
+    if (Depth(dib->biBitCount) == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
 }
 
 // Points table[i] at row i of the DIB (row 0 the bottom row, also for a
@@ -130,10 +155,51 @@
     return layout;
 }
 
+// Moves one channel of a pixel from the bits of `from` to the bits of `to`,
+// scaled to the range of `to` and rounded to the nearest value.
+uint32_t MoveChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+    // A channel that one side lacks is 0. This also keeps the shifts below 32, since countr_zero
+    // answers 32 for an empty mask.
+    if (from == 0 || to == 0) return 0;
+    const int fromShift = std::countr_zero(from);
+    const int toShift = std::countr_zero(to);
+    const uint64_t fromMax = from >> fromShift;
+    const uint64_t toMax = to >> toShift;
+    const uint64_t value = (pixel & from) >> fromShift;
+    // Green 32 of 63 becomes (32 x 31 + 31) / 63 = 16 of 31; equal ranges give the value back.
+    return static_cast<uint32_t>((value * toMax + fromMax / 2) / fromMax) << toShift;
+}
+
+// Copies `bytes` bytes of pixels, each channel moved from its place in
+// `fromMasks` to its place in `toMasks`; bits outside the channels become 0.
+template <typename Pixel>
+void RepackRow(unsigned char* to, const unsigned char* from, uint64_t bytes, const ChannelMasks& toMasks,
+               const ChannelMasks& fromMasks) {
+    // Row padding may be repacked along with the pixels, which does no harm.
+    for (uint64_t at = 0; at + sizeof(Pixel) <= bytes; at += sizeof(Pixel)) {
+        Pixel pixel;
+        std::memcpy(&pixel, from + at, sizeof(pixel));
+        pixel = static_cast<Pixel>(MoveChannel(pixel, fromMasks.red, toMasks.red) |
+                                   MoveChannel(pixel, fromMasks.green, toMasks.green) |
+                                   MoveChannel(pixel, fromMasks.blue, toMasks.blue));
+        std::memcpy(to + at, &pixel, sizeof(pixel));
+    }
+}
+
 // Copies the pixel rows of `source` into the rows of `target` (both read
 // bottom-up), as many rows and bytes per row as both hold, never reading
-// beyond the source's image size.
+// beyond the source's image size.  Between DIBs of 16 or of 32 bits whose
+// channel masks differ, the pixels are repacked for the target's masks.
 void CopyPixels(BITMAPINFOHEADER* target, const BITMAPINFOHEADER* source) {
+    const unsigned depth = Depth(source->biBitCount);
+    // For other depths, or two different ones, both stay zero and so compare equal.
+    ChannelMasks sourceMasks;
+    ChannelMasks targetMasks;
+    if ((depth == 16 || depth == 32) && depth == Depth(target->biBitCount)) {
+        sourceMasks = MasksOf(source);
+        targetMasks = MasksOf(target);
+    }
+    const bool repack = sourceMasks != targetMasks;
     const uint64_t sourceStride = Stride(source->biBitCount, source->biWidth);
     const uint64_t targetStride = Stride(target->biBitCount, target->biWidth);
     const uint64_t sourceRows = Rows(source->biHeight);
@@ -149,8 +215,15 @@
         // The first row that would pass the end of the source stops the copy; the remaining target
         // rows keep their bytes.
         if (offset + bytes > sourceSize) break;
-        // Raw bytes are moved, without conversion between depths.
-        std::memmove(to + row * targetStride, from + offset, bytes);
+        unsigned char* targetRow = to + row * targetStride;
+        if (!repack) {
+            // Raw bytes are moved, without conversion between depths.
+            std::memmove(targetRow, from + offset, bytes);
+        } else if (depth == 16) {
+            RepackRow<uint16_t>(targetRow, from + offset, bytes, targetMasks, sourceMasks);
+        } else {
+            RepackRow<uint32_t>(targetRow, from + offset, bytes, targetMasks, sourceMasks);
+        }
     }
 }
 
@@ -278,6 +351,8 @@
             const DWORD entries = std::min(dib::ColorCount(picture), m_pPictureHeader->biClrUsed);
             std::memmove(dib::Colors(m_pPictureHeader), dib::Colors(picture), entries * sizeof(RGBQUAD));
         }
+        // The new header is BI_RGB whatever the source uses, and the source's channel masks are not
+        // kept, so the pixels of a BI_BITFIELDS source are repacked here where the masks differ.
         CopyPixels(m_pPictureHeader, picture);
     }
     if (mask != nullptr) CopyPixels(m_pMaskHeader, mask);
